The hand-built drum idea in the variation tests holds kicks, snares and claps, which a variation must keep. A count on it can therefore show added hits but not dropped ones, although thinning is half of what a drum variation does. Please cover thinning on a small idea that also has offbeat hats. Some hats should go and some stay, the survivors should be exactly as written, and the backbeat and the number of added hits should hold. Amount 0 should be shown to leave such an idea alone, and the session command should be shown to treat the drum track as drums.

The helper backbeatClip writes one hit per beat: 36 on the first and third beat, and 38 or 39 on the other two, depending on the bar. Its own comment says that these are the pitches a variation must keep and that such a clip can only grow. That suits counting added hits, but it also means that no count made on this clip can say anything about removal.

Removal is part of the contract. The declaration of varyClip says that drums thin out hits off the backbeat and gain a few new ones, while the other roles move velocity, pitch and timing. If the thinning stopped working, a backbeat-only clip would come out the same as before. A pinned hash of generated notes would probably move, but a hash does not say which rule broke.

The clip needs something that may be dropped, so I give backbeatClip an optional offbeatHats argument that defaults to false. With it, each beat is followed by a 42 half a beat later. Calls such as backbeatClip (2) still produce the same eight notes. I prefer this to a second helper, because the backbeat layout would otherwise be written out twice and could drift apart.

For one bar, the present helper gives 36, 38, 36, 38 at 0.0, 1.0, 2.0 and 3.0. With hats it gives eight notes: 36 at 0.0, 42 at 0.5, 38 at 1.0, 42 at 1.5, and so on. Each hat is pushed right after its beat, so the list is already sorted and no two starts are equal. This matters because sameNotes compares in order, and sorting the clip again cannot rearrange it.

The difficulty is telling a surviving hat from an added hit, since AFRO can add 42 as well. Pitch alone does not separate them, but velocity does: the added hits are expected between 0.4 and 0.7, while every hand-built hit has 0.9. The new test therefore treats any note whose velocity is not 0.9f as added. This also catches a survivor whose velocity has been altered, because it would be counted as added and push that count past six.

Four bars at amount 0.5 give 4 * 12 * 0.25 * 0.5, which is 6 added hits. The original has 32 notes, 16 of them hats. If a seed drops five hats, for example, the result has 16 backbeat hits, 11 hats and 6 added hits, so 33 notes in total. The total alone would hide the five losses behind the six additions, which is why the test counts the groups separately instead of comparing sizes.

For the survivors I collect pitch and start in a set. A failed insertion means that a hit was doubled. Each backbeat hit must be in the set, and the size of the set must equal the number of original hits found in it. If a hat slid by a sixteenth, it would stay in the set without matching any original, and the sizes would differ. Length is checked as well, so a survivor is pinned in pitch, start, length and velocity.

I do not pin how many hats go. The declaration calls amount the share of notes touched, but it gives no exact chance for dropping a hat, so a precise number would come from the implementation and not from the contract. Over twenty seeds there are 320 hats, and the test asks only that at least one is dropped and at least one is kept. I use 0.5 and not 1.0 because at full strength it could be legitimate for every hat to disappear.

Amount 0 deserves the same clip. The existing check varies a clip with role 0, where leaving notes alone says nothing about the drum path. With role 2, equality on a two-bar clip with hats shows both that nothing is thinned and that nothing is added. The session command gets a similar case: it selects track 2, runs editVaryClip and compares the idea with varyClip called directly with role 2. A command that passed a fixed role would agree on track 3 and fail here. I also check that the idea already varied on track 3 does not change again.

Two comments need care. The one beside the pitch filter says that backbeatClip holds only the three skipped pitches, which is now true only without hats. The one above the session copy says that it is taken after the first edit, but a second successful edit now precedes it. The copy still has to be taken at that point, so that the out-of-range selections are compared with the session as both edits leave it.

@@ -38,15 +38,21 @@
 
 // Kicks fall on the first and third beat of each bar; the other two beats are snares (38) in even
 // bars and claps (39) in odd ones. Two bars give 36 38 36 38 36 39 36 39 on beats 0 to 7. These
-// are the pitches a variation must keep, so such a clip can only grow.
-ql::Clip backbeatClip (int bars)
+// are the pitches a variation must keep, so such a clip can only grow. With offbeatHats a closed
+// hat (42) follows every beat half a beat later, and those are hits a variation may drop.
+ql::Clip backbeatClip (int bars, bool offbeatHats = false)
 {
     ql::Clip clip;
     clip.used = true;
     clip.bars = bars;
     for (int b = 0; b < bars; ++b)
         for (int beat = 0; beat < 4; ++beat)
-            clip.notes.push_back ({ beat % 2 == 0 ? 36 : (b % 2 == 0 ? 38 : 39), 4.0 * b + beat, 0.2, 0.9f });
+        {
+            const double start = 4.0 * b + beat;
+            clip.notes.push_back ({ beat % 2 == 0 ? 36 : (b % 2 == 0 ? 38 : 39), start, 0.2, 0.9f });
+            if (offbeatHats)
+                clip.notes.push_back ({ 42, start + 0.5, 0.2, 0.9f });
+        }
     return clip;
 }
 } // namespace
@@ -146,8 +152,8 @@
         const auto before = clip.notes.size();
         ql::varyClip (clip, 2, variationParams (ql::AFRO, 99u), c.amount);
         EXPECT_EQ (clip.notes.size(), before + c.added) << c.bars << " bars";
-        // backbeatClip holds only the three skipped pitches, so whatever passes this filter was
-        // added by the variation.
+        // Without offbeat hats backbeatClip holds only the three skipped pitches, so whatever
+        // passes this filter was added by the variation.
         for (const auto& n : clip.notes)
             if (n.pitch != 36 && n.pitch != 38 && n.pitch != 39)
             {
@@ -157,6 +163,53 @@
                 EXPECT_LE (n.velocity, 0.7f);
             }
     }
+}
+
+TEST (ClipVariation, DrumsThinOffbeatHatsAndLeaveTheSurvivorsAsWritten)
+{
+    const auto original = backbeatClip (4, true);
+    int kept = 0, thinned = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        auto clip = original;
+        ql::varyClip (clip, 2, variationParams (ql::AFRO, seed), 0.5f);
+
+        // AFRO can add closed hats too, but added hits stay at or below 0.7, so the velocity of
+        // 0.9 marks the hits that were there before.
+        std::set<std::pair<int, double>> survivors;
+        int added = 0;
+        for (const auto& n : clip.notes)
+        {
+            if (n.velocity != 0.9f)
+            {
+                ++added;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ (n.length, 0.2);
+            EXPECT_TRUE (survivors.insert ({ n.pitch, n.start }).second) << n.pitch << " at " << n.start;
+        }
+        EXPECT_EQ (added, 6); // 4 bars * 12 * 0.25 * 0.5
+
+        size_t matched = 0;
+        for (const auto& n : original.notes)
+        {
+            const bool found = survivors.count ({ n.pitch, n.start }) == 1;
+            matched += found ? 1 : 0;
+            if (n.pitch == 42)
+            {
+                kept += found ? 1 : 0;
+                thinned += found ? 0 : 1;
+            }
+            else
+            {
+                EXPECT_TRUE (found) << n.pitch << " at " << n.start;
+            }
+        }
+        // A survivor that had moved would match no original hit.
+        EXPECT_EQ (survivors.size(), matched);
+    }
+    EXPECT_GT (thinned, 0);
+    EXPECT_GT (kept, 0);
 }
 
 TEST (ClipVariation, AddedDrumHitsStayInsideAShortIdeaOfALongSession)
@@ -364,6 +417,11 @@
     ql::varyClip (c, 0, variationParams (ql::POP, 5u), 0.0f);
     EXPECT_TRUE (sameNotes (c.notes, clip.notes));
     EXPECT_FALSE (c.edit.aon);
+
+    // On drums, amount 0 neither thins the hats nor adds hits.
+    auto drums = backbeatClip (2, true);
+    ql::varyClip (drums, 2, variationParams (ql::POP, 5u), 0.0f);
+    EXPECT_TRUE (sameNotes (drums.notes, backbeatClip (2, true).notes));
 }
 
 TEST (ClipVariation, EditVariesTheSelectedActiveIdea)
@@ -387,9 +445,19 @@
     EXPECT_FALSE (s.tracks[3].clips[2].edit.aon);
     EXPECT_TRUE (sameNotes (s.tracks[3].clips[1].notes, untouched.notes));
 
+    // The drum track is varied as drums, and the idea varied before stays as it is.
+    s.sel = 2;
+    s.tracks[2].act = 0;
+    s.tracks[2].clips[0] = backbeatClip (2, true);
+    auto drums = s.tracks[2].clips[0];
+    ql::editVaryClip (params, 0.5f) (s);
+    ql::varyClip (drums, 2, params, 0.5f);
+    EXPECT_TRUE (sameNotes (s.tracks[2].clips[0].notes, drums.notes));
+    EXPECT_TRUE (sameNotes (s.tracks[3].clips[2].notes, expected.notes));
+
     // Out-of-range selections leave the session alone.
     s.sel = 6;
-    // Taken after the first edit, so the comparison below is against the varied session, not the
+    // Taken after both edits, so the comparison below is against the varied session, not the
     // initial one.
     const auto copy = s.tracks;
     ql::editVaryClip (params, 0.5f) (s);
